The index screens lose part of a long key expression. The index list and the primary index menu stop after 50 characters without saying so, and two indexes whose expressions differ only later look the same there. On the drop screen, an expression of 48 characters or more runs past column 80, and its end lands at the left edge of the next row. All three screens should show as much of each expression as their layout has room for, keep it within its own columns, and mark visibly where something is still left out. Choices and results stay as they are.

The three screens all take the beginning of the key expression with `substr(0, kShownExpression)`, and `kShownExpression` is 50. Nothing on the screen tells the user that characters are missing. Indexes with long expressions often begin with the same fields, so two rows can read identically although the indexes sort differently. In the list and on the drop screen the name still tells them apart, but on the primary index menu the row shows only the expression, and the name appears only in the help text.

The drop screen has a second fault. Its entries start at `kPrimaryColumn`, which is 20. The letter with its dots and blank takes four columns and the padded name takes ten, so the expression begins in column 34. From column 34 to column 80 there are 47 positions, but up to 50 characters are written. The screen writers do not clip: text that passes column 80 goes on at column 1 of the next row.

Take an expression of exactly 50 characters on index 1. The drop screen puts its entry on row 6, and the last three characters appear in columns 1 to 3 of row 7, far from the entry they belong to. With the new lines, the first 47 characters fill row 6 up to column 80 and the other three stand on row 7 from column 34, directly below the start of the expression.

The smallest repair would be to lower the limit on the drop screen to 47. That stops the stray characters but hides even more of the expression, on the screen where a wrong choice takes an index out of the database's list. Both letter menus come from `menu_of_letters`, which places entries two rows apart, so there is an empty row below each entry. I want to use that row for the rest of the expression instead of throwing the rest away.

On the primary index menu I keep the first 50 characters on the entry's own row, because that is the documented look of this screen and there is no fault in it. Only the remainder is new, and it goes below the expression from column 24. There is room for 57 characters there, so up to 107 characters are shown in full. The drop screen gets 47 characters on each of its two rows, which makes 94.

The list under the index menu is different, because its indexes stand on consecutive rows: index 1 on row 17 and index 5 on row 21. There is no free row between them, so a second row per index is not possible. There is unused width, however. The mark, the number and the name take 15 columns, so the expression starts in column 16 and can run to column 80. That gives 65 characters instead of 50 without moving anything that is shown today.

Whatever still does not fit has to be visible as a cut. I end such a text with three dots that count towards the available width, so the mark itself can never run past column 80. The function that does this, `cut_to`, returns a text unchanged when its length equals the room exactly. An expression of 65 characters therefore appears whole in the list, and one of 66 characters appears as its first 63 minus one, that is 62 characters, followed by the dots.

An expression of 70 characters shows the difference on all three screens. Today the list and the primary index menu both stop silently after character 50, and the drop screen wraps three characters and loses the other 20. With the new lines the list shows 62 characters and the dots, the primary index menu shows 50 characters and then 20 below them, and the drop screen shows 47 characters and then 23 below them. Neither menu needs the dots in this case.

The remainder is drawn as plain screen text rather than as part of the menu entry. An entry's text goes onto one row, and a separate entry for the remainder would shift the positions that `letter_menu` returns. `primary_index_screen` subtracts 1 from that position, and the drop screen uses it directly as the index number, so the entries must stay one per choice. Drawing beside the menu leaves letters, help texts and return values alone.

The order of drawing matters. `open_screen` clears the screen, so the remainders have to come after it, and I put them straight after `draw_letter_menu`. When `letter_menu` draws the entries again, it writes the same entry rows, and the entries no longer reach into the rows between them. The highlight bar is three columns wide from column 20, so it does not touch column 24 or column 34 either.

The drawing function needs to know which menu entry belongs to index 1. The primary index menu has the record number entry in front, so index 1 is the second entry there, while on the drop screen it is the first. I pass that offset explicitly and take the first row and the row step from the menu itself, so the remainders follow the menu if its layout changes. With five indexes the last remainder on the primary index menu stands on row 17, well above the rule on row 23.

The list and the drop screen both pad the name to ten characters with the same two statements. The column where the expression starts now depends on that width, so I give the width a name and let both screens use one function for the padded name. The columns are derived from the same constants, which keeps the room calculation and the drawn text in agreement.

A test should pin down the lengths around each limit. On the drop screen, 47 characters leave the row below empty and 48 put one character in column 34 of that row, with columns 1 to 3 blank. On the primary index menu, 50 characters leave the row below empty, 107 fill it and 108 end in the dots at column 80. In the list, the interesting pair is 65 and 66. Expressions of at most 47 characters should look on every screen as they do today, and the returned index numbers should be the same for any length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/disk_prompts.h"
 #include "common/pick_list.h"
@@ -15,11 +16,23 @@
 // or an index number. Each screen fills its menu from the index set, opens the screen, draws the
 // menu and captions, and then waits for a choice. The set is only read here; acting on the result
 // is left to the caller.
+//
+// A key expression too long for the row of its index goes on in the free row below it in the two
+// letter menus of indexes. The list of the index menu has no free rows and uses the full width of
+// the screen instead. Where even that is too little, the text ends with "...".
 constexpr int kMenuColumn = 24;
 constexpr int kListRow = 15;
 constexpr int kPrimaryRow = 6;
 constexpr int kPrimaryColumn = 20;
 constexpr size_t kShownExpression = 50;
+constexpr int kScreenColumns = 80;
+constexpr int kLetterWidth = 4;  // "A.. " before the text of an entry
+constexpr int kNameWidth = 10;
+// Where the key expressions start: in the list after "* 1  " and the name, in the primary index
+// menu after the letter, in the drop menu after the letter and the name.
+constexpr int kListExpressionColumn = 6 + kNameWidth;
+constexpr int kPrimaryExpressionColumn = kPrimaryColumn + kLetterWidth;
+constexpr int kDropExpressionColumn = kPrimaryExpressionColumn + kNameWidth;
 
 struct MenuEntry {
   char letter;
@@ -39,6 +52,40 @@
      IndexChoice::kDrop},
 }};
 
+// The number of characters that fit on a row from `column` to the last column. Anything longer
+// would go on at column 1 of the next row.
+constexpr size_t room_from(int column) { return static_cast<size_t>(kScreenColumns - column + 1); }
+
+// The name of an index, padded with blanks or cut to kNameWidth characters, so that the expressions
+// after it line up in one column.
+std::string name_column(const OpenIndexEntry& e) {
+  std::string name = e.name;
+  name.resize(kNameWidth, ' ');
+  return name;
+}
+
+// `text` itself when it has at most `room` characters; otherwise its beginning and "...", together
+// `room` characters long.
+std::string cut_to(const std::string& text, size_t room) {
+  const std::string mark = "...";
+  if (text.size() <= room) return text;
+  return text.substr(0, room - mark.size()) + mark;
+}
+
+// Draws what the entries of `menu` leave out of the key expressions, each rest in the free row below
+// its entry, from `column` on. The entries show the first `shown` characters; `before` is the number
+// of entries that stand before the one of index 1.
+void draw_expression_rests(common::Console& c, const common::LetterMenu& menu, const IndexSet& indexes, int before,
+                           int column, size_t shown) {
+  common::Screen& s = c.screen;
+  for (int k = 1; k <= indexes.count(); ++k) {
+    const std::string& expression = indexes.entry(k).expression;
+    if (expression.size() <= shown) continue;
+    s.at(menu.first_row + (before + k - 1) * menu.row_step + 1, column);
+    s.print_in(common::Colour::kNormal, 1, cut_to(expression.substr(shown), room_from(column)));
+  }
+}
+
 void list_indexes(common::Console& c, const IndexSet& indexes) {
   common::Screen& s = c.screen;
   s.at(kListRow, 1);
@@ -49,15 +96,11 @@
   }
   for (int k = 1; k <= indexes.count(); ++k) {
     const OpenIndexEntry& e = indexes.entry(k);
-    std::string name = e.name;
-    // Pads a short name with blanks, and cuts a longer one to 10 characters, so that the
-    // expressions line up in one column.
-    name.resize(10, ' ');
     // Index 1 goes to row 17, where "none" stands for an empty set, and index 5 to row 21.
     s.at(kListRow + 1 + k, 1);
     s.print_in(common::Colour::kBright, 1,
-               std::string(k == indexes.primary() ? "* " : "  ") + std::to_string(k) + "  " + name +
-                   e.expression.substr(0, kShownExpression));
+               std::string(k == indexes.primary() ? "* " : "  ") + std::to_string(k) + "  " + name_column(e) +
+                   cut_to(e.expression, room_from(kListExpressionColumn)));
   }
 }
 
@@ -93,6 +136,8 @@
   }
   common::open_screen(c.screen, "S e l e c t   P r i m a r y   I n d e x");
   common::draw_letter_menu(c, menu);
+  // The entry for record numbers stands before the one of index 1.
+  draw_expression_rests(c, menu, indexes, 1, kPrimaryExpressionColumn, kShownExpression);
   show_captions(c, {{"Esc", "Main Menu"}});
   int16_t current = static_cast<int16_t>(indexes.primary());
   // The position counts from 1 but the first entry stands for 0, hence the subtraction: picking C,
@@ -106,14 +151,16 @@
     // Without an entry for record numbers, index 1 gets A, and a position in this menu is already
     // the index number.
     const char letter = static_cast<char>('A' + k - 1);
-    std::string name = indexes.entry(k).name;
-    name.resize(10, ' ');
+    const OpenIndexEntry& e = indexes.entry(k);
+    // The name leaves less room than kShownExpression, so the row is filled up to its last column.
     menu.entries.push_back(
-        {letter, std::string(1, letter) + ".. " + name + indexes.entry(k).expression.substr(0, kShownExpression),
-         "Take " + indexes.entry(k).name + " out of the list of " + c.shared.database_name});
+        {letter,
+         std::string(1, letter) + ".. " + name_column(e) + e.expression.substr(0, room_from(kDropExpressionColumn)),
+         "Take " + e.name + " out of the list of " + c.shared.database_name});
   }
   common::open_screen(c.screen, " D r o p   I n d e x");
   common::draw_letter_menu(c, menu);
+  draw_expression_rests(c, menu, indexes, 0, kDropExpressionColumn, room_from(kDropExpressionColumn));
   show_captions(c, {{"Esc", "Main Menu"}});
   // A negative result is raised to 0, so the caller has a single value for "nothing to drop".
   return std::max(common::letter_menu(c, menu), 0);
